Circuit and parameter descriptions, text box lines and page names that are too long for a schematic file are cut at a fixed byte count when saved. In UTF-8 text this can split the last character and leave a broken one in the file. Cut them at a whole character.

PutLengthText takes strlen of the text and lowers it to maxLength when it is larger. WriteSheetsBlock does the same for a page name, through strnlen with kMaxFileTextLength - 1. Both limits count bytes, and neither place looks at which byte the cut falls on. If the text is UTF-8 and a multi-byte character straddles the limit, its first bytes are written and the rest are lost. The file still reads back, because the stored length matches the bytes that follow, but the text then ends in an invalid sequence.

The two places need the same rule, so I want one helper that returns the length to write, and both should use it. The limits themselves have to stay, since they are what a reader takes, so the result may only be equal to the limit or slightly shorter. The length field, the characters and the final NUL keep their layout. Refusing to save an over-long text would be a worse answer, because today such a save succeeds.

The helper only has work to do when the text is longer than the limit. It then looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between characters. Otherwise it steps back at most three bytes to the lead byte and cuts there if the character reaches past the limit. The bound of three matters for text that is not UTF-8: a long run of bytes from 0x80 to 0xBF must not pull the cut far back, and with no lead byte within reach the cut stays at the limit. Single-byte text in which an accented letter precedes such a byte can lose up to three bytes more than today, which I accept.

Take a limit of 10 and a text of nine letters a, then é (0xC3 0xA9), then b. Today 10 bytes are written and the last is a lone 0xC3; with the new rule 9 bytes are written, all of them letters. With eight letters a, then é and b, the dropped byte is b, so both rules write 10 bytes and é survives. A test should pin down both cases at the real limits, for a description and for a page name, and also check that an over-long ASCII text is still cut exactly at the limit and that a text that just fits is written whole.

@@ -79,11 +79,25 @@
   if (Failed(WriteCountedString16Max(gOut, text, kCountedStringMax) != 0)) gCode = code;
 }
 
+// The bytes of text to write when at most maxLength fit: a UTF-8 character
+// that reaches past the limit is left out whole. Where no lead byte is in
+// reach of the cut, the text is cut at maxLength.
+std::size_t WholeCharacterLength(const char* text, std::size_t maxLength) {
+  const std::size_t length = strnlen(text, maxLength + 1);
+  if (length <= maxLength) return length;
+  auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  std::size_t start = maxLength;
+  while (start > 0 && maxLength - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const std::uint8_t lead = byteAt(start);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + size > maxLength ? start : maxLength;
+}
+
 // int32 L and, when L > 0, the L characters and the NUL. The length is cut
 // to what a reader takes, so that every file written reads back.
 void PutLengthText(const char* text, int maxLength, int lengthCode, int textCode) {
-  std::int32_t length = text ? static_cast<std::int32_t>(std::strlen(text)) : 0;
-  if (length > maxLength) length = maxLength;
+  const std::size_t limit = static_cast<std::size_t>(maxLength);
+  std::int32_t length = text ? static_cast<std::int32_t>(WholeCharacterLength(text, limit)) : 0;
   PutInt(length, lengthCode);
   if (length <= 0) return;
   Put(text, static_cast<std::size_t>(length), textCode);
@@ -406,7 +420,7 @@
       PutInt(0, 144);
       continue;
     }
-    std::size_t length = strnlen(name, kMaxFileTextLength - 1);
+    std::size_t length = WholeCharacterLength(name, kMaxFileTextLength - 1);
     PutInt(static_cast<std::int32_t>(length + 1), 142);
     Put(name, length, 143);
     const char nul = '\0';
